Loading an HTML file into the editor copies its text far more often than the result needs. Each line becomes a buffer of its own, may be copied again while the closing `</html>` is looked for, and is copied once more when the lines are rejoined. Setting the HTML then passes over the whole text several times to unify line ends and trim trailing blanks. Large saved pages should load with much less copying and allocation. The resulting document must stay the same: same line ends, same cut after `</html>`, same trimming, same decoding.

Loading a page is work proportional to its size, and it happens on the GUI thread, because the library's exports are called from there. The e-mail library reaches `loadFromFile` through such an export, so a user probably waits for it whenever a stored page is opened. That makes the constant factor of this path worth attention, even though nothing in it is worse than linear.

The cost starts in `splitLines`, which returns a `QList<QByteArray>`. `sliced` on a `QByteArray` generally allocates and copies, so a file of ten thousand lines means about ten thousand small heap blocks. The loop that looks for the end of the page then calls `toLower()` on each line, which makes another copy when the line holds uppercase letters. Old pages with uppercase tags hit that on most lines. Finally `text += line + "\r\n"` builds a temporary per line and appends it to a buffer that has no reserved capacity.

None of those copies is needed, because the lines are only read. I make `splitLines` take and return `QByteArrayView`, so a line is just a pointer and a length into the file's bytes. Its loop can stay as it is, since `at`, `size` and `sliced` exist on the view with the same meaning. The one new obligation is lifetime: passing `file.readAll()` directly would leave the views dangling once the temporary dies. `loadFromFile` therefore keeps the bytes in a named local that outlives the list, and the comment on `splitLines` states the requirement.

For the closing tag I compare in place. `closesPage` jumps from one `</` to the next and compares the seven bytes there with `</html>` without regard to case. It gives up as soon as fewer than seven bytes remain. Both `toLower` on a byte array and the case-insensitive view comparison fold ASCII letters only, so the same lines match as before. A line such as `</body></HTML>` fails at its first `</` and matches at its second.

Rejoining can reserve its buffer up front. The kept lines together are never longer than the file, and each gets two more bytes, so `bytes.size() + 2 * lines.size()` is always enough. When a long trailer is cut off, this reserves more than is used. I accept that for a short-lived buffer, because an exact figure would need another pass over the list.

It is tempting to join with a bare LF, since `setHtmlText` turns CR LF into LF anyway. I keep CR LF. The decoder probably looks for a charset declaration within a fixed number of leading bytes, and shorter line ends would move text into that window and could change the chosen charset. The raw text also goes to `takeBodyBackground` before line ends are unified. Keeping the joined bytes identical means neither has to be considered.

In `setHtmlText` the present lines copy the HTML, replace CR LF, replace the remaining CR, and only then measure and cut the trailing blanks. CR and LF both count as blanks for `isSpace`, so trimming first finds the same end. After that, one walk from CR to CR can copy the stretches between them and write a single LF for each line end. Because the last kept character is not a blank, a CR always has a character after it, and looking at the next position needs no bounds check. This method takes any HTML text, so text that does not come from a file benefits too.

Take a file holding `<p>A</p>`, LF, `</HTML>`, LF, `tail`, which is 21 bytes. Today it becomes three separate byte arrays, the second is copied again in lowercase, and the first two are joined into 19 bytes with CR LF after each. With views there are three pointer pairs, the second line still matches, 25 bytes are reserved and the same 19 bytes are written. If those decode to 19 characters, `setHtmlText` finds an end of 17 and produces the 16 characters `<p>A</p>`, LF, `</HTML>`, exactly what the replacements and the cut give now.

The awkward line-end mixtures need the same care. For `a`, CR, CR, LF, `b`, the present replacements give `a`, two LFs and `b`. In the new walk the first CR is followed by another CR, so it yields one LF, and the second CR takes its LF along and yields the other. Text made of blanks alone trims to an end of zero and leaves an empty string. A UTF-8 file with a byte-order mark also loses a copy: `sliced(3)` currently duplicates everything behind the mark, and a view of the same bytes serves `fromUtf8` equally well.

Tests should pin results rather than speed. Useful cases are a file with mixed CR, LF and CR LF line ends, one with and one without a final line end, and a mixed-case closing tag behind another closing tag on the same line, followed by a trailer that must not appear. A file that begins with the UTF-8 mark and a text of blanks only complete the set, and each should give the same document as today.

@@ -18,6 +18,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFile>
@@ -40,11 +41,26 @@
 const QString SrcAttribute = QStringLiteral("src");
 const QString BackgroundAttribute = QStringLiteral("background");
 
+// Whether a line holds "</html>" in any case. It is compared in place, because
+// every line of a loaded file is asked.
+bool closesPage(QByteArrayView line)
+{
+    constexpr QByteArrayView tag("</html>");
+    for (qsizetype at = line.indexOf("</"); at >= 0; at = line.indexOf("</", at + 1)) {
+        if (line.size() - at < tag.size())
+            return false;
+        if (line.sliced(at, tag.size()).compare(tag, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The lines of a file as a list reads them: CR LF, LF or CR end a line, and a
-// final line end adds no empty line.
-QList<QByteArray> splitLines(const QByteArray &bytes)
-{
-    QList<QByteArray> lines;
+// final line end adds no empty line. The lines are views into bytes, whose
+// data must outlive them.
+QList<QByteArrayView> splitLines(QByteArrayView bytes)
+{
+    QList<QByteArrayView> lines;
     qsizetype start = 0;
     // Trace: "a\r\nb\rc\n" gives "a", "b", "c", because a CR directly followed by LF counts as one
     // line end; "a\n\nb" keeps an empty middle line.
@@ -69,7 +85,7 @@
 {
     // A UTF-8 byte-order mark is dropped and the rest read as UTF-8.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.sliced(3));
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::ConvertInitialBom);
         return decoder(bytes);
@@ -335,15 +351,23 @@
     // The rich-text reader takes a CR between blocks, and blanks after the end
     // of the page, for a trailing blank of the paragraph before them, one more
     // with every save and load of a file. In HTML all of these are blanks.
-    QString text = html;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    // E.g. "<p>x</p>\r\n  " becomes "<p>x</p>" once line ends are unified and trailing blanks
+    // E.g. "<p>x</p>\r\n  " becomes "<p>x</p>" once trailing blanks, line ends among them, are
     // trimmed.
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
+    qsizetype end = html.size();
+    while (end > 0 && html.at(end - 1).isSpace())
         --end;
-    text.truncate(end);
+    const QStringView page = QStringView(html).first(end);
+    QString text;
+    text.reserve(end);
+    // Each CR LF or lone CR becomes one LF. The page does not end with a blank, so a CR always has
+    // a character after it.
+    qsizetype start = 0;
+    for (qsizetype cr = page.indexOf(u'\r'); cr >= 0; cr = page.indexOf(u'\r', start)) {
+        text += page.sliced(start, cr - start);
+        text += u'\n';
+        start = page.at(cr + 1) == u'\n' ? cr + 2 : cr + 1;
+    }
+    text += page.sliced(start);
     m_edit->setHtml(text);
     showBackground();
     followSelection();
@@ -446,7 +470,9 @@
         setDocument(QString(), QString());
         return;
     }
-    QList<QByteArray> lines = splitLines(file.readAll());
+    // Kept until the lines are rejoined, because they point into it.
+    const QByteArray bytes = file.readAll();
+    QList<QByteArrayView> lines = splitLines(bytes);
     file.close();
 
     // Whatever follows the line that closes the page is not shown (trailers
@@ -455,15 +481,17 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The first line containing "</html>" in any case is kept and later ones dropped; e.g.
         // "<html>", "</HTML>", "tail" keeps the first two.
-        if (lines.at(i).toLower().contains("</html>")) {
+        if (closesPage(lines.at(i))) {
             lines.resize(i + 1);
             break;
         }
     }
     QByteArray text;
+    // Room for the kept lines and a two-byte line end for each.
+    text.reserve(bytes.size() + 2 * lines.size());
     // Each line, the last included, is rejoined with CR LF.
-    for (const QByteArray &line : std::as_const(lines))
-        text += line + "\r\n";
+    for (const QByteArrayView line : std::as_const(lines))
+        text.append(line).append("\r\n");
 
     // The file's own folder becomes the base, so its relative pictures resolve there and are
     // allowed.
